The filter text cases accept only one Butterworth text, and its numbers equal the default filter's, so a parser that ignored them would still pass. Those cases also stop at the text and say nothing about what a Gaussian filter does to a volume. We want a Butterworth text with other numbers, and a check that a Gaussian has its stated millimetre width along slices, rows and columns.

FilterTextsAreParsedOrRefused starts each case from a fresh FilterParams, parses the text, compares the kind and then expects filterName to give the text back. That round trip is meant to prove that the numbers were read. However, FilterParams itself starts as a Butterworth of order 5 with a cutoff of 0.40 cycles/cm, and the only accepted Butterworth text is "butterworth:5:0.4". If parseFilter recognised the word and dropped both numbers, f would keep its defaults, and both the kind and the printed name would still match.

A second Butterworth row with numbers that differ from the defaults closes that hole. With "butterworth:4:0.5", a parser that drops the numbers leaves order 5 and cutoff 0.4, so filterName no longer gives the text back and the existing comparison fails. A correct parser passes. I prefer this to adding expected order and cutoff columns to the table, because the round trip already compares both numbers once they are distinguishable. The text "gaussian:8" does not have this weakness, since fwhm_mm defaults to 0. I choose 0.5 because it has a single decimal like 0.4, so the row does not depend on how many decimals filterName prints.

The second need is the meaning of the Gaussian's number. postFilter takes pixel_mm and slice_mm separately, and the FWHM is in millimetres, so an easy mistake is to convert it to voxels with the pixel size on all three axes. Equal voxel sizes would hide that, so the new test uses 6 mm pixels and 4 mm slices. It parses "gaussian:18", filters a single voxel of 1000 counts, and measures the spread along each axis. An FWHM of 18 mm is a sigma of about 7.64 mm, which is about 1.27 rows or columns but about 1.91 slices. If the slices were converted with the pixel size, their measured FWHM would be 12 mm instead of 18 mm.

The volume is 32 voxels on each axis with the source at index 16, so even along the thin slices the nearest edge is about 8 sigma away. The zeros that postFilter assumes beyond the volume along the slices therefore cost practically no counts, and the total can be held to 1000 within 1. The centroid must stay at index 16, which catches a shift of the result. The width tolerance is 0.5 mm, because the Gaussian may be sampled or cut off at a few sigma, and either would move the measured width slightly. The 12 mm mistake is still far outside that tolerance.

I leave the Butterworth's effect on a volume out of this test. Its response can ring and go negative, so the variance of a filtered point is a poor measure of its cutoff, and a sound check would need a frequency-based measurement of its own. Only the tests change, and the existing rows and comparisons stay as they are.

@@ -168,6 +168,7 @@
     PostFilter kind;
   } cases[] = {{"none", true, PostFilter::None},
                {"butterworth:5:0.4", true, PostFilter::Butterworth},
+               {"butterworth:4:0.5", true, PostFilter::Butterworth},  // not the defaults, 5 and 0.40
                {"gaussian:8", true, PostFilter::Gaussian},
                {"butterworth:5", false, PostFilter::None},
                {"butterworth:0:0.4", false, PostFilter::None},
@@ -181,6 +182,35 @@
     if (!c.ok) continue;
     EXPECT_EQ(f.kind, c.kind) << c.text;
     EXPECT_EQ(filterName(f), c.text);
+  }
+}
+
+// The FWHM is in millimetres along every axis: with slices thinner than the pixels, a single voxel
+// spreads over more slices than rows or columns.
+TEST(CameraReconstruction, GaussianFilterHasTheWidthOfItsTextAlongEveryAxis) {
+  FilterParams f;
+  ASSERT_EQ(parseFilter("gaussian:18", f), "");
+  const int n = 32, mid = n / 2;
+  const double pixelMm = 6.0, sliceMm = 4.0;
+  std::vector<float> v(static_cast<size_t>(n) * n * n, 0.0f);
+  v[(static_cast<size_t>(mid) * n + mid) * n + mid] = 1000.0f;
+  postFilter(v, n, n, pixelMm, sliceMm, f);
+  // The filtered volume summed onto each axis: slices, rows, columns.
+  std::vector<std::vector<double>> profiles(3, std::vector<double>(n, 0.0));
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y) {
+        const double value = v[(static_cast<size_t>(z) * n + x) * n + y];
+        profiles[0][z] += value, profiles[1][x] += value, profiles[2][y] += value;
+      }
+  const double voxelMm[3] = {sliceMm, pixelMm, pixelMm};
+  for (int axis = 0; axis < 3; ++axis) {
+    double s = 0, s1 = 0, s2 = 0;
+    for (int i = 0; i < n; ++i) s += profiles[axis][i], s1 += profiles[axis][i] * i, s2 += profiles[axis][i] * i * i;
+    EXPECT_NEAR(s, 1000.0, 1.0) << "the filter keeps the counts, axis " << axis;
+    EXPECT_NEAR(s1 / s, mid, 0.01) << "the filter moves nothing, axis " << axis;
+    // Slices converted with the pixel size would measure 12 mm.
+    EXPECT_NEAR(std::sqrt(s2 / s - (s1 / s) * (s1 / s)) * voxelMm[axis] * 2.35482, 18.0, 0.5) << "axis " << axis;
   }
 }
 
